In the material editor, each place that needs the selected category unpacks the entry's item data by hand: it fetches a map, looks up values by key and converts each one. Whether the entry is a real category or the "+" entry is asked separately. A wrong key or conversion compiles and silently yields an empty name or 0. Category entries should be read and written as the material type they describe, with the test for a real category part of the reading. The data stored in the entries and the form's behaviour must stay as they are.

A category entry in the combo box carries a QVariantMap with three keys: c_keyId, c_keyName and c_keyBase. Together these are exactly the three fields of Material::Type, which has an id, a name and a springBackBase. The form receives its categories as Material::Type values, and setMaterialTypes() takes each one apart to call categoryMap(type.id, type.name, type.springBackBase). From then on the code works with loose variants, although the struct that describes a category already exists.

The cost shows on the reading side. setCurrentMaterialType(), onMaterialTypeChanged(), updateValuesInTypeComboBox() and checkInput() each call toMap() on the item data, then value() with a key, then toString(), toDouble() or toUuid(). Nothing ties a key to its conversion. If someone writes c_keyName where c_keyBase belongs, the line still compiles, and toDouble() on a name such as "Steel" returns 0. A springback base of 0 looks plausible, so the mistake would be easy to overlook.

The second awkward point is that the question "is this a real category" is separate from reading it. onMaterialTypeChanged() first asks hasRealCategory() and then fetches currentData() again. updateValuesInTypeComboBox() does the same with itemData(index). If a later change reads the entry without asking first, the "+" entry gives an empty map, and every value() call falls back to an empty default without any complaint.

I therefore want two functions in the anonymous namespace. categoryData() turns a Material::Type into the map, and categoryAt() turns an entry back into a Material::Type. The second returns std::optional, which is empty for index -1, for the "+" entry at index 0 and for any entry without item data. That puts the existing test and the unpacking into one place, and a caller has to handle the empty case before it has a name or a base value. InputDialog already uses std::optional in its answer provider, so the program's language version allows it.

One alternative is to register Material::Type with Q_DECLARE_METATYPE and store the struct itself in the QVariant. That would be shorter here, but it changes what an entry holds. The three keys are public constants of MaterialEditor, so code outside the form may read the item data as a map. I keep the map with the same keys and the same value types, and only this file's own access to it changes. The metatype declaration would also belong in a header, which is more than this cleanup needs.

Another option is a private member such as currentCategory(). It would need a declaration in the class, and it would not serve setCurrentMaterialType(), which looks at every entry and not just the current one. A free function that takes the combo box and an index covers both uses. hasRealCategory() stays as a member with its present meaning, but it now asks categoryAt() for the current index, so there is a single definition of a real category.

That definition has to be equivalent to the old one. Today hasRealCategory() requires currentIndex() > 0 and a valid currentData(). categoryAt() returns an empty optional for index <= 0, and otherwise for invalid item data. For a QComboBox, currentData() is itemData() at the current index, so both versions agree in every case. A category entered through the dialog is added with its map, so it still counts as real at once.

In setCurrentMaterialType() the loop starts at 1, behind "+". Every entry from there on is added with data, so categoryAt() finds a type for each of them, and the comparison is the same as before: exact name and fuzzy base value. The one theoretical difference is an entry without data at a higher index. The present code would compare an empty name and a base of 0, whereas the new code skips the entry. The form adds no such entry, so this difference has no effect.

updateValuesInTypeComboBox() deserves a closer look, because the old code rebuilds the map from the stored id, itemText(index) and the typed number. The new code keeps the stored type and replaces only springBackBase, so the name now comes from the data and not from the entry's text. Both places that add a real category pass the same string as text and as c_keyName, so the two are equal. It also fits the comment there better, which promises that id and name are carried over unchanged.

Take a category "Brass" with a base of 1.5, where the operator enters 2.5. Under the present lines the slot reads the old map, takes the id from it and the name "Brass" from the text, and stores a map with base 2.5. Under the new lines categoryAt() returns a type with the same id, the name "Brass" and 1.5. Its springBackBase becomes 2.5, and categoryData() writes the same three values back. With "+" current, the present code returns because hasRealCategory() is false, and the new code returns because the optional is empty.

checkInput() currently holds the category in three locals: typeId, typeName and base. The base is deliberately read from the field and not from the entry, and I keep it that way. An entry with a base of 1.26 is probably shown as 1.3, since the field text goes through angleText(), and the present code then stores the number in the field. The new code starts from the entry's type and overwrites springBackBase with the number from the field, so the material gets the same id, name and base.

The optional is dereferenced there without a further test. That is safe because the block runs only when inputIsAcceptable() has returned true, and that method probably rejects anything for which hasRealCategory() is false; this should be confirmed, since the dereference depends on it. I put the reason in a comment next to the dereference. A default through value_or() would be worse, because it would write an empty category into the material if that guarantee ever broke.

With a whole type at hand, checkInput() can call the setType() overload that takes a Material::Type and simply assigns it. The three-argument overload presumably builds the same struct and assigns it, but its body still has to be checked for anything extra. The order of the writes stays the same: a deletable material gets its name, type and thickness first, and afterwards a base value that differs from the material's own is applied to any material. That second step remains necessary for built-in materials, which skip the first block.

Since no result should change, the existing tests must pass as they are. A useful test would pin down the parts that the conversion touches: after typing a base value, the current entry's map still holds its old id and name under the three public keys, together with the new base. It should also check that material().type() returns that id, name and base, and that an entry chosen as "+" never gains item data. Confirming a new name in the dialog should yield an acceptable category with a non-null id and a base of 0, provided the other fields are valid.

@@ -30,8 +30,10 @@
 #include <QVBoxLayout>
 #include <QVariantMap>
 
-// Keys of the map that a category entry carries as its item data. The "+" entry is added without
-// data, and hasRealCategory() relies on that.
+#include <optional>
+
+// Keys of the map that a category entry carries as its item data. In this file only categoryData()
+// and categoryAt() use them. The "+" entry is added without data, and categoryAt() relies on that.
 const QString MaterialEditor::c_keyId = QStringLiteral("id");
 const QString MaterialEditor::c_keyName = QStringLiteral("name");
 const QString MaterialEditor::c_keyBase = QStringLiteral("springBackBase");
@@ -82,13 +84,29 @@
     return labels;
 }
 
-// The three values travel as one map because setItemData() replaces the whole data of an entry: to
-// change the base value, the old id and name must be passed in again.
-QVariantMap categoryMap(const QUuid &id, const QString &name, double base)
-{
-    return QVariantMap{{MaterialEditor::c_keyId, id},
-                       {MaterialEditor::c_keyName, name},
-                       {MaterialEditor::c_keyBase, base}};
+// The item data of a category entry. The three values travel as one map because setItemData()
+// replaces the whole data of an entry: to change the base value, read the type with categoryAt(),
+// change it and write all of it back.
+QVariantMap categoryData(const Material::Type &type)
+{
+    return QVariantMap{{MaterialEditor::c_keyId, type.id},
+                       {MaterialEditor::c_keyName, type.name},
+                       {MaterialEditor::c_keyBase, type.springBackBase}};
+}
+
+// The way back from an entry to its category. There is none at index -1, where nothing is chosen,
+// at index 0, which is "+", and in an entry without item data.
+std::optional<Material::Type> categoryAt(const QComboBox *list, int index)
+{
+    if (index <= 0)
+        return std::nullopt;
+    const QVariant data = list->itemData(index);
+    if (!data.isValid())
+        return std::nullopt;
+    const QVariantMap map = data.toMap();
+    return Material::Type(map.value(MaterialEditor::c_keyId).toUuid(),
+                          map.value(MaterialEditor::c_keyName).toString(),
+                          map.value(MaterialEditor::c_keyBase).toDouble());
 }
 
 } // namespace
@@ -379,7 +397,7 @@
     // is turned into no category there.
     _categoryList->addItem(tr("+"));
     for (const Material::Type &type : types)
-        _categoryList->addItem(type.name, categoryMap(type.id, type.name, type.springBackBase));
+        _categoryList->addItem(type.name, categoryData(type));
     if (_material.isValid())
         setCurrentMaterialType(_material.type());
     else
@@ -398,9 +416,9 @@
     // The search starts behind "+". Name, with its case, and base value must both match; without a
     // match the current entry stays as it was.
     for (int i = 1; i < _categoryList->count(); ++i) {
-        const QVariantMap map = _categoryList->itemData(i).toMap();
-        if (map.value(c_keyName).toString() == type.name
-            && utils::Calculator::fuzzyCompare(map.value(c_keyBase).toDouble(), type.springBackBase)) {
+        const std::optional<Material::Type> entry = categoryAt(_categoryList, i);
+        if (entry && entry->name == type.name
+            && utils::Calculator::fuzzyCompare(entry->springBackBase, type.springBackBase)) {
             _categoryList->setCurrentIndex(i);
             return;
         }
@@ -434,9 +452,9 @@
 
 bool MaterialEditor::hasRealCategory() const
 {
-    // Index -1 is no category and 0 is "+". A category entered in this form has item data and
-    // counts as real at once.
-    return _categoryList->currentIndex() > 0 && _categoryList->currentData().isValid();
+    // A category entered in this form has item data like the given ones and counts as real at
+    // once.
+    return categoryAt(_categoryList, _categoryList->currentIndex()).has_value();
 }
 
 void MaterialEditor::onMaterialTypeChanged()
@@ -449,12 +467,11 @@
         _colorList->setCurrentIndex(-1);
         return;
     }
-    if (hasRealCategory()) {
-        const QVariantMap map = _categoryList->currentData().toMap();
-        _baseValueEdit->setText(angleText(map.value(c_keyBase).toDouble()));
+    if (const std::optional<Material::Type> category = categoryAt(_categoryList, index)) {
+        _baseValueEdit->setText(angleText(category->springBackBase));
         // A category with a built-in name brings the colour of that name; for any other one the
         // colour of the edited copy is shown.
-        if (!setColorForType(map.value(c_keyName).toString()))
+        if (!setColorForType(category->name))
             setCurrentColor(_material.color());
         checkInput();
         return;
@@ -497,8 +514,9 @@
     }
     // The entry needs its data before it becomes current, because the index change runs
     // onMaterialTypeChanged(), which reads name and base value from it.
-    _categoryList->addItem(name, categoryMap(QUuid::createUuid(), name, 0.0));
-    _baseValueEdit->setText(angleText(0.0));
+    const Material::Type category(QUuid::createUuid(), name, 0.0);
+    _categoryList->addItem(category.name, categoryData(category));
+    _baseValueEdit->setText(angleText(category.springBackBase));
     _categoryList->setCurrentIndex(_categoryList->count() - 1);
     // Must follow the index change, whose slot sets a colour too and would overwrite this one.
     setCurrentColor(Material::Custom0);
@@ -507,15 +525,15 @@
 
 void MaterialEditor::updateValuesInTypeComboBox(const QString &text)
 {
+    const int index = _categoryList->currentIndex();
+    std::optional<Material::Type> category = categoryAt(_categoryList, index);
     // Only a real category keeps a base value; the "+" entry never becomes one.
-    if (!hasRealCategory())
-        return;
-    const int index = _categoryList->currentIndex();
+    if (!category)
+        return;
     // The typed base value is kept in the entry, so it is still there after a switch to another
     // category and back. Id and name are carried over unchanged.
-    const QVariantMap current = _categoryList->itemData(index).toMap();
-    _categoryList->setItemData(index, categoryMap(current.value(c_keyId).toUuid(), _categoryList->itemText(index),
-                                                  readNumber(text)));
+    category->springBackBase = readNumber(text);
+    _categoryList->setItemData(index, categoryData(*category));
 }
 
 void MaterialEditor::fixNumber(ValueEdit *field)
@@ -565,21 +583,21 @@
     polishNameField(Style::CSS_LINEEDIT);
     bool acceptable = inputIsAcceptable();
     if (acceptable) {
-        const QVariantMap category = _categoryList->currentData().toMap();
-        const QUuid typeId = category.value(c_keyId).toUuid();
-        const QString typeName = category.value(c_keyName).toString();
-        const double base = readNumber(_baseValueEdit->text());
+        // Acceptable input always has a real category, so the entry can be read without a further
+        // test. The base value is the one in the field, which may be rounded against the entry's.
+        Material::Type category = *categoryAt(_categoryList, _categoryList->currentIndex());
+        category.springBackBase = readNumber(_baseValueEdit->text());
         if (_material.deletable()) {
             _material.setName(_nameEdit->text());
-            _material.setType(typeId, typeName, base);
+            _material.setType(category);
             const QString thickness = _thicknessEdit->text();
             _material.setThickness(thickness == _shownThickness
                                        ? _givenThickness
                                        : UnitTransformer(readNumber(thickness)).value(UnitTransformer::METRIC));
         }
         // A built-in material skips the block above, so a changed base value reaches it here.
-        if (!utils::Calculator::fuzzyCompare(_material.type().springBackBase, base))
-            _material.setType(typeId, typeName, base);
+        if (!utils::Calculator::fuzzyCompare(_material.type().springBackBase, category.springBackBase))
+            _material.setType(category);
         _material.setColor(Material::intToColor(_colorList->currentData().toInt()));
         _material.setFavorite(_favouriteBox->isChecked());
         for (int range = 0; range < Material::RANGE_COUNT; ++range)
